The rule panel keeps quiet when something goes wrong. If the outbound accounts cannot be read, if a "Reply With" rule has no usable account or names one that does not exist, or if the stored action is unknown, the user just sees an empty choice with no reason, and the next save can drop the old value. Archive also answers B_OK when a field could not be added. Please report these load problems on standard error, leaving standard output as it is. Archive should return the failure and leave the message empty rather than half filled.

The constructor calls GetOutboundMailChains and discards its status. That function answers B_OK even when the user has no outbound chain, so any other status means a real failure. Today a failure and an empty configuration look the same: an account menu with few or no items and no explanation.

The stored account has a similar problem. For kReplyWith, a failed FindInt32 on "argument" turns into replyChainID 0, and the reason for the failure is lost. If the ID is present but no chain has it, the loop finishes without calling SetMarked. This matters beyond the display, because Archive stores an account only when accountMenu has a marked item. Opening such a rule and saving it again therefore drops the old ID, and nobody is told.

Take a rule with do_what 3 and argument 12, while the outbound chains have the IDs 3 and 5. Under the present lines, standard output gets "Chain: 12", no item is marked, and that is all. Under the new lines, standard output is the same, and standard error also gets "Rule filter: reply chain 12 is not among the outbound accounts". If the argument is missing altogether, standard output still gets "Chain: 0", and standard error says that the rule has no usable account, followed by the status_text of the lookup's status.

I choose standard error because the comment above the "Chain:" line says that something reads the panel's standard output and expects that line. Another line there could break that reader. Putting a disabled item into accountMenu would be visible in the panel, but it would change the menu's item count and indexes, which a host may depend on. Plain fprintf with status_text needs no new include for the stream, since the file already includes cstdio, and the status texts come with the mail kit headers that it already uses.

The messages must not contradict each other. If the chain list could not be read, saying that chain 12 is not among the accounts would blame the rule for a failure of the store, so that check runs only when chainsStatus is B_OK. It also runs only when an ID was really stored, which is why I keep accountStored instead of testing replyChainID against 0. Without it, a rule with no argument would be reported twice, the second time about a chain 0 that nobody chose.

The stored action has the same gap in AttachedToWindow. With do_what 7 there is no item to mark, so the else branch shows the argument field and says nothing. The new lines report "stored action 7 is unknown; choose an action" and then add the same field. The value -1 must stay quiet, because it is both the panel's default and what Archive writes when no action is marked. Any other negative code is reported, since it cannot come from the menu.

Archive ignores the result of each AddInt32 and AddString and then returns B_OK. These calls can refuse a value, although on a freshly emptied message that should be rare. I keep the first failure, skip the remaining adds and return that status. On failure I also empty the message, because a rule without its pattern or its argument could be stored and later act differently from what the user set up. A "Reply With" rule without a marked account still saves with B_OK, as the existing comment intends, and "foo!" is still printed for every such save, whatever the status of the earlier adds.

Tests should pin down that standard output is unchanged for a reply rule with a known, an unknown and a missing account, and that only the last two write to standard error. They should also cover an action of 7 against one of -1 when the panel is attached, and check that a successful Archive yields the same fields as before. The failure paths of Archive and of the chain list are harder to reach: the chain list probably needs an unreadable chain store, and how to provoke that still has to be checked.

@@ -61,13 +61,24 @@
     accountMenu = new BPopUpMenu("<Choose Account>", true, true, B_ITEMS_IN_COLUMN);
 
     BList chains;
-    GetOutboundMailChains(&chains);
+    // Problems are reported on standard error: standard output has a reader of its own.
+    const status_t chainsStatus = GetOutboundMailChains(&chains);
+    if (chainsStatus != B_OK)
+        fprintf(stderr, "Rule filter: cannot read the outbound accounts: %s\n",
+                status_text(chainsStatus));
 
     int32 value;
     if (settings->FindInt32("do_what", &value) == B_OK)
         doWhat = value;
-    if (doWhat == kReplyWith)
-        replyChainID = settings->FindInt32("argument", &value) == B_OK ? value : 0;
+    bool accountStored = false;
+    if (doWhat == kReplyWith) {
+        const status_t accountStatus = settings->FindInt32("argument", &value);
+        accountStored = accountStatus == B_OK;
+        replyChainID = accountStored ? value : 0;
+        if (!accountStored)
+            fprintf(stderr, "Rule filter: the \"Reply With\" rule has no usable account: %s\n",
+                    status_text(accountStatus));
+    }
 
     // Kept on purpose, though it reads like a leftover trace: the panel's standard output
     // carries this line, and what reads that output expects it.
@@ -81,6 +92,11 @@
             item->SetMarked(true);
         delete chain;
     }
+
+    // No item is marked then, and saving the rule would drop the stored account.
+    if (accountStored && chainsStatus == B_OK && accountMenu->FindMarked() == nullptr)
+        fprintf(stderr, "Rule filter: reply chain %ld is not among the outbound accounts\n",
+                static_cast<long>(replyChainID));
 }
 
 RuleFilterConfig::~RuleFilterConfig() {
@@ -106,9 +122,11 @@
         action = actionMenu->FindMarkedIndex();
     else
         action = doWhat >= 0 && doWhat < kActionCount ? doWhat : -1;
-    into->AddInt32("do_what", action);
-    into->AddString("attribute", attributeControl->Text());
-    into->AddString("regex", patternControl->Text());
+    status_t status = into->AddInt32("do_what", action);
+    if (status == B_OK)
+        status = into->AddString("attribute", attributeControl->Text());
+    if (status == B_OK)
+        status = into->AddString("regex", patternControl->Text());
 
     if (action == kReplyWith) {
         // Kept on purpose, without a line break, though it reads like a leftover trace: saving a
@@ -116,12 +134,15 @@
         printf("foo!");
         // No account marked: there is no chain to store, so none is.
         BMenuItem* account = accountMenu->FindMarked();
-        if (account != nullptr && account->Message() != nullptr)
-            into->AddInt32("argument", static_cast<int32>(account->Command()));
-    } else {
-        into->AddString("argument", argumentControl->Text());
-    }
-    return B_OK;
+        if (status == B_OK && account != nullptr && account->Message() != nullptr)
+            status = into->AddInt32("argument", static_cast<int32>(account->Command()));
+    } else if (status == B_OK) {
+        status = into->AddString("argument", argumentControl->Text());
+    }
+    // Half a rule must not pass for a whole one.
+    if (status != B_OK)
+        into->MakeEmpty();
+    return status;
 }
 
 void RuleFilterConfig::MessageReceived(BMessage* message) {
@@ -176,6 +197,10 @@
         stored->SetMarked(true);
         MessageReceived(stored->Message());
     } else {
+        // -1 is no error: Archive stores it when no action is marked.
+        if (doWhat != -1)
+            fprintf(stderr, "Rule filter: stored action %ld is unknown; choose an action\n",
+                    static_cast<long>(doWhat));
         AddChild(argumentControl);
     }
 }
